`orvane run` has options for the working directory and the workspace, but none for the environment. To run a command with `CI=1`, a user has to write `env` or a shell line into the command itself, where a mistyped assignment is only noticed in the pane, if at all.

Please add a repeatable `--env NAME=VALUE` option that sets variables for the command. A value without `=`, or with a malformed name, should be a usage error before any pane starts. `orvane_WS` should be refused there too, because `--ws` governs it. Runs without `--env` must stay as they are.

The `run` entry declares a `keep` flag, the options `cwd` and `ws`, and the positional `cmd`. Its reader turns those four into a `RunArgs`, and `cmd` goes to the backend unchanged as the first member of `RunSpec`. Nothing on that path carries environment variables, so a user who wants one must express it inside the command words.

That already works in a way: `orvane run -- env CI=1 npm test` does what is meant. The weakness is that the tool knows nothing about the assignment. If someone types `env CI npm test`, the `env` program takes `CI` for the command to run, and the mistake appears only inside a pane that has already been started. Setting the variable in front of `orvane` is probably no substitute either, because the pane is started by the server and the client's environment need not reach it.

The most direct design would be a list of variables in `RunArgs` and `RunSpec`, with the server applying it at spawn time. Both records belong to other headers, though, and the server would have to understand a new member in its spawn message. That is a protocol change for something the standard `env` utility already does, so I prefer to keep the feature on the command-line side.

The reader of the entry is therefore the right place. It already has the parsed matches and builds `RunArgs`, so it can hand over a command whose leading words are `env` and the assignments. `run` itself needs no new logic and keeps passing `args.cmd` as it does today. I do want a remark beside the `run_spawn` call, since someone reading only that function would otherwise wonder where the variables go.

Using `env` fits the purpose of `run`, which is to pass an exit code through. `env` sets the variables and then replaces itself with the command, so there is no extra process between the pane and the program. If the program exits with 3, the process that the pane started exits with 3 as well. A wrapper such as `sh -c` would need the user's words quoted again, whereas `env` takes them as separate arguments and leaves spaces or quotes inside them alone.

Validation belongs in the parser. An `Arg` can carry a `ValueReader`, which returns either a value or the reason for refusing it, and that reason becomes part of the usage error. A bad assignment therefore stops the invocation before the backend is asked for anything. Checking inside `run` would be too late for a usage error, and would also mean recognising the assignments again among the command's words.

I want the name to consist of letters, digits and underscores and not to start with a digit. This is stricter than `env` itself, but it has a concrete benefit beyond catching typos. A text such as `-u=X` contains an equals sign, and `env` would read it as one of its own options instead of an assignment. With the name rule, no accepted value can start with a dash. The value after the first `=` is free, so `FLAGS=a=b` gives `FLAGS` the value `a=b`, and `EMPTY=` sets an empty value.

`orvane_WS` needs its own refusal. The pane gets that variable from the workspace chosen with `--ws` or inherited from the surrounding shell, and with `--keep` the same workspace receives the tab. Because `env` runs inside the pane, `--env orvane_WS=...` would override the variable for the command while the tab is still filed under the real workspace. The two would then disagree, so the message points to `--ws` instead.

Take `orvane run --env CI=1 -- npm test`. Under the present declaration there is no `env` argument, so the parser has nothing to match `--env` against and the user cannot run the command this way. With the option, `cmd` becomes `env`, `CI=1`, `npm`, `test`. By contrast, `orvane run -- npm test` yields `npm`, `test` both before and after, because an empty list of variables returns the command untouched. `orvane run --env CI -- npm test` is refused with the reason that NAME=VALUE is expected.

Some consequences come from `env` and are worth accepting knowingly. When a name is given twice, the last assignment wins, and the help line says so. When the program does not exist, it is `env` that reports the failure, with status 127, whereas a direct spawn probably fails in the backend. A first command word that itself contains `=` is taken by `env` as one more assignment. That matches what people expect from a shell line, and a program with such a name is rare, but I will record it in a comment.

The command words keep their place after `--`, so an `--env` written there still belongs to the command and not to `orvane`. The existing tests build `RunArgs` directly from four members and call `run`, and neither the record nor that function's behaviour changes, so they keep their meaning. The help screen of `run` does gain an entry, which is an intended difference.

New tests should go through the command-line parser, since that is where the feature lives. They should pin that two `--env` options produce `env`, both assignments in the order typed, and then the command. They should also pin that no `--env` leaves `cmd` exactly as given, and that `CI`, `=1`, `1X=2`, `-u=X` and `orvane_WS=x` are each refused. One accepted case with a second `=` in the value would guard against splitting at the wrong place.

@@ -3,11 +3,19 @@
  * run resolves the workspace and spawns the pane through the backend; with --keep it also files
  * the pane into a new tab of that workspace before waiting. The report has no text, and its JSON
  * holds the pane, the status, whether the real code was known and whether the pane was kept. The
- * outcome ends the process with that status.
+ * outcome ends the process with that status. Variables given with --env are checked while the
+ * command line is parsed and reach the pane as an `env` command in front of the user's own, so
+ * the backend only ever sees one argument list.
  */
 #include "commands/run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "address/resolve.h"
 #include "commands/command.h"
@@ -57,6 +65,7 @@
                 "orvane shell where $orvane_WS names one");
   }
   // ws is passed even without --keep; per the --ws help, it sets the pane's orvane_WS.
+  // Variables from --env need nothing here: they are already the leading words of args.cmd.
   ORVANE_TRY_ASSIGN(std::uint64_t pane, backend.run_spawn(backend::RunSpec{args.cmd, args.cwd, ws, args.keep}));
   if (args.keep) {
     orvane_core::core::machine::PaneSeed seed;
@@ -94,6 +103,53 @@
 using parser::CommandSpec;
 using parser::Matches;
 
+namespace {
+
+// The pane gets this one from its workspace, so --env may not set it to something else.
+constexpr std::string_view WS_VARIABLE = "orvane_WS";
+
+// Letters, digits and underscores, not starting with a digit. A name that passes cannot start
+// with a dash, so `env` never takes an assignment for one of its own options.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Checks one --env value and keeps its text. The name ends at the first `=`; what follows is
+// free, so it may be empty or hold another `=`.
+tl::expected<parser::ArgValue, std::string> read_variable(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return tl::unexpected<std::string>("expected NAME=VALUE");
+  const std::string_view name = text.substr(0, equals);
+  if (!is_variable_name(name)) {
+    return tl::unexpected<std::string>(
+        "the name before `=` must be letters, digits and underscores, and not start with a digit");
+  }
+  if (name == WS_VARIABLE) {
+    return tl::unexpected<std::string>("orvane_WS follows the pane's workspace; use --ws to choose it");
+  }
+  return parser::ArgValue(std::string(text));
+}
+
+// The command to start: the words as typed, or `env NAME=VALUE... words` when variables are
+// given. `env` replaces itself with the command, so the exit code is still the command's own.
+// It takes a first word that holds a `=` as one more variable, as a shell would.
+std::vector<std::string> command_words(const Matches& m) {
+  std::vector<std::string> words = m.texts("cmd");
+  std::vector<std::string> variables = m.texts("env");
+  if (variables.empty()) return words;
+  std::vector<std::string> argv;
+  argv.reserve(1 + variables.size() + words.size());
+  argv.push_back("env");
+  std::move(variables.begin(), variables.end(), std::back_inserter(argv));
+  std::move(words.begin(), words.end(), std::back_inserter(argv));
+  return argv;
+}
+
+}  // namespace
+
 constinit const Entry<command::Run> command::Run::entry{
     "run", "Start a pane running a command, stream it, pass through the exit code",
     [](CommandSpec& c) {
@@ -102,6 +158,11 @@
       c.args.push_back(parser::option("ws", "ws", "WORKSPACE",
                                       "Sets the pane's orvane_WS and, with --keep, the workspace the kept pane is "
                                       "filed into; defaults to $orvane_WS inside a orvane shell"));
+      Arg env = parser::option("env", "env", "NAME=VALUE",
+                               "Set a variable for the command; repeatable, and the last value given for a name wins");
+      env.multiple = true;
+      env.reader = read_variable;
+      c.args.push_back(std::move(env));
       Arg cmd = parser::positional("cmd", "CMD", "The command, after `--`: orvane run -- npm test", true);
       cmd.multiple = true;
       // Tokens after `--` go to cmd, as in the help's npm test example.
@@ -109,7 +170,7 @@
       c.args.push_back(std::move(cmd));
     },
     [](const Matches& m) {
-      return command::Run{RunArgs{m.flag("keep"), m.text("cwd"), m.text("ws"), m.texts("cmd")}};
+      return command::Run{RunArgs{m.flag("keep"), m.text("cwd"), m.text("ws"), command_words(m)}};
     },
     [](const command::Run& cmd, const commands::Inputs& in) {
       return commands::run(cmd.args, in.context, in.backend, in.warnings);
